On the WHEEL page, show a main gear door as open whenever either half of its own gear is in transit. Today each main door follows a single gear half, and the right door follows a half of the left gear, so crews can see a closed door beside a moving gear.

Draw copies six gear states from the record and gives each one to its own symbol in m_gear. The door loop then reuses the same index and passes gear[i] to m_doors[i] for the first four values. That works for the two nose doors, because each has one gear half beside it. It does not work for the main doors, since each spans two halves. Halves 2 and 3 belong to the left main gear and halves 4 and 5 to the right one, so door 2 ignores half 3, door 3 follows a half of the left gear, and gear[4] and gear[5] reach no door.

Each main door needs one state made from the two halves of its gear. UDoor treats 0 and 2 as closed and any other state as open, so taking the larger value is wrong: with halves 1 and 2 it yields 2, which is closed. I prefer a small file-local function that returns the left half's state if that state means open, and the right half's state otherwise. The door item still receives an ordinary gear state, and its interface stays as it is.

Take the states 0, 0, 0, 0, 1, 1, where only the right main gear is in transit. At present door 3 receives gear[3], which is 0, and is drawn closed; with the combined state it receives 1 and is drawn open. Take 0, 0, 0, 1, 0, 0 next. At present door 2 receives 0 and door 3 receives 1, so the wrong door opens; afterwards door 2 receives 1 and door 3 receives 0.

When both halves are closed, the result is the right half's 0 or 2, which is still closed. The nose doors keep their present states. A test should put each of the halves 2 to 5 in transit alone and check that only the door of that gear opens, and it should include the mixed pair 1 and 2. Any existing check that feeds unequal main gear states probably needs a look, because the doors differ there.

@@ -13,6 +13,18 @@
 #include "simdata/EcamRecords.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// The state of a main gear door, which spans both halves of its gear: it is open as soon as one
+// half calls for it. UDoor takes 0 and 2 as closed and any other state as open.
+int MainDoorState(int32_t left, int32_t right)
+{
+    const bool leftClosed = left == 0 || left == 2;
+    return leftClosed ? right : left;
+}
+
+} // namespace
 
 CDisplayWheels::CDisplayWheels()
     : SdPage("%Z% CDisplayWheels Zelk_P_0001_03 DisplayWheels.cpp $Revision: 1.1 $",
@@ -119,8 +131,12 @@
     std::memcpy(gear, record + 200, sizeof gear);
     for (int i = 0; i < 6; ++i)
         m_gear[i].Draw(gear[i]);
-    for (int i = 0; i < 4; ++i)
-        m_doors[i].Draw(gear[i]);
+    // A nose door follows the one gear half beside it. A main door follows both halves of its gear:
+    // 2 and 3 form the left main gear, 4 and 5 the right one.
+    m_doors[0].Draw(gear[0]);
+    m_doors[1].Draw(gear[1]);
+    m_doors[2].Draw(MainDoorState(gear[2], gear[3]));
+    m_doors[3].Draw(MainDoorState(gear[4], gear[5]));
 
     if (record[252] != 0)
         m_texts[kAutoBrake].Draw(Green);
